The program_path tests do not show that the current directory is searched only in its turn in PATH, nor that a name with only unusable matches comes back unchanged. Cover both, because mistakes there would report the wrong program location.

The present check for an empty PATH entry puts tool in cwd, makes cwd the current directory and sets PATH to plain, an empty entry, then later. Those lines place tool nowhere but in cwd, so "./tool" is the only match. A search that tried the current directory first, or last, or even without an empty entry, would still give "./tool". Trying it first is an easy mistake in a program with DOS roots, and ROVA.CFG's first place is derived from this result.

I want a case where two directories compete. With an executable tool in both early and cwd, a PATH of early, an empty entry and /nonexistent must give early's file, while a PATH of an empty entry followed by early must give "./tool". Once tool is removed from cwd, that second PATH must give early's file again, since an empty entry without the file is passed over. Finally, with tool back in cwd and /nonexistent as the whole PATH, the answer must be plain "tool". The contract of program_path promises each of these: directories are taken in order, an empty entry is the current directory, and argv0 comes back when nothing fits.

The fallback has a similar gap. Today it is checked with "rova-none", which has no candidate at all. A search that remembered an unsuitable candidate and returned it at the end would pass that check. With PATH cut down to plain, dir and other, which hold a file that is not executable, a directory and a name in other letter case, program_path("rova") must return "rova".

I put the ordering checks in a test of their own, because they need a second tool that would blur the existing empty-entry case. The fallback check belongs beside the "rova-none" one and reuses the directories already made there. I leave out a trailing empty entry and PATH entries that end in a slash, because I would first have to check how program_path treats them.

@@ -63,6 +63,9 @@
     EXPECT_EQ(program_path("./rova"), "./rova");
     EXPECT_EQ(program_path("/usr/bin/rova"), "/usr/bin/rova");
     EXPECT_EQ(program_path("rova-none"), "rova-none");
+    // So does one that only a plain file, a directory and another name match.
+    env_set("PATH", (place("plain") + ":" + place("dir") + ":" + place("other")).c_str());
+    EXPECT_EQ(program_path("rova"), "rova");
     // An empty entry is the current directory.
     file("cwd", "tool", rwx);
     fs::current_path(dir_ / "cwd");
@@ -70,5 +73,23 @@
     EXPECT_EQ(program_path("tool"), "./tool");
 }
 
+TEST_F(ProgramPathTest, TheCurrentDirectoryOnlyInItsTurn) {
+    const std::string early = file("early", "tool", fs::perms::owner_all);
+    file("cwd", "tool", fs::perms::owner_all);
+    fs::current_path(dir_ / "cwd");
+    // A directory before the empty entry wins, one after it does not.
+    env_set("PATH", (place("early") + "::/nonexistent").c_str());
+    EXPECT_EQ(program_path("tool"), early);
+    env_set("PATH", (":" + place("early")).c_str());
+    EXPECT_EQ(program_path("tool"), "./tool");
+    // Without the file there, the search goes on.
+    fs::remove("tool");
+    EXPECT_EQ(program_path("tool"), early);
+    // Without an empty entry the current directory does not count.
+    file("cwd", "tool", fs::perms::owner_all);
+    env_set("PATH", "/nonexistent");
+    EXPECT_EQ(program_path("tool"), "tool");
+}
+
 }  // namespace
 }  // namespace rova
